A text box or comment with many formatting changes can have a run list too long for one record, so the list goes on in further CONTINUE records. Today loading reads just the first of these records and hands the rest on as drawing bytes. Such a text should keep its complete run list, and the drawing should get just the bytes that belong to it.

Scan takes runBytes from the TXO record and then looks at exactly one CONTINUE record behind the text. The count is the smaller of runBytes and that record's DataSize, divided by 8, so anything beyond the first run record is ignored. When Settle is set, whatever follows that record is detached into RemainingData. RemainingData is meant for drawing bytes, and the drawing load goes on with them. A long run list is therefore cut, and its tail is passed to a reader that expects something else.

The limit is reachable, because one record holds MaxRecordDataSize bytes, which is 8224, or 1028 runs of 8 bytes, while runBytes is a word and can claim far more. Take runBytes of 9000, stored as one CONTINUE of 8224 bytes and one of 776. The present code yields 1028 runs and puts the 776-byte record into RemainingData. Following the chain yields 1028 plus 97, so 1125 runs, and RemainingData receives only what stands behind the second record, if anything does.

The simplest loop would consume CONTINUE records until runBytes is used up, but that trusts the claimed length too much. If runBytes says 16, the run record holds 8 bytes and a drawing CONTINUE follows, today's result is one run and the drawing bytes in RemainingData, and that is right. So I go on to another record only when the previous run record is exactly full, since a list that needs more room fills its record first. In that 16-byte case the result stays the same. I also stop at a record that StartsLikeDrawing recognises, so a false claim behind a full record does not swallow the start of a drawing record. The first run record is still accepted without these two tests, as it is now.

Because 8224 is a multiple of 8, a run is not split between two records when the first one is full. I state that as a static_assert instead of writing code to join halves. A list of exactly 8224 bytes leaves nothing to read, so the loop ends there and the next CONTINUE is still handed on. With runBytes of zero, or with no CONTINUE behind the text, the last text record is returned and there are no runs, as before. One risk remains: if the claim is too large, the run record is full and the following drawing bytes do not begin with a header, those bytes are taken as runs. I accept that, because the record's own length says they are runs.

The walk goes into a ReadRuns helper that returns the last record used, so the detaching line in Scan needs no change. ScanRecord goes through Scan as well, so its callers receive the longer list too. Tests should pin the 9000-byte list with a drawing CONTINUE behind it, the exact 8224-byte list followed by drawing bytes, and the short record with the false claim of 16.

@@ -130,6 +130,28 @@
     }
 }
 
+// Reads the formatting runs of a text, RunBytes in all, from the CONTINUE
+// records behind TextEnd; returns the last record they use, or TextEnd when
+// there are none. A list too long for one record fills it before it goes on,
+// so only behind a full record is a further CONTINUE taken for more runs.
+TBaseRecord* ReadRuns(TBaseRecord* TextEnd, Integer RunBytes, std::vector<TRTFRun>& Runs)
+{
+    static_assert(MaxRecordDataSize % 8 == 0, "a full record ends between two runs");
+    TBaseRecord* last = TextEnd;
+    Integer left = RunBytes;
+    while (left > 0) {
+        TBaseRecord* part = last->Continue();
+        if (!part) break;
+        if (last != TextEnd && (last->DataSize() != MaxRecordDataSize || StartsLikeDrawing(part))) break;
+        const Integer used = std::min<Integer>(left, part->DataSize());
+        for (Integer pos = 0; pos + 8 <= used; pos += 8)
+            Runs.push_back(TRTFRun{GetWord(part->Data, pos), GetWord(part->Data, pos + 2)});
+        left -= used;
+        last = part;
+    }
+    return last;
+}
+
 }  // namespace
 
 // ---- DUzObj ------------------------------------------------------------------------
@@ -352,15 +374,8 @@
     else
         Text = StringToWideStringNoCodePage(narrow.substr(0, n));
 
-    // The runs follow in the next CONTINUE; without one there are none.
-    TBaseRecord* last = const_cast<TBaseRecord*>(part);
-    TBaseRecord* runPart = runBytes > 0 ? last->Continue() : nullptr;
-    if (runPart) {
-        const Integer count = std::min<Integer>(runBytes, runPart->DataSize()) / 8;
-        for (Integer i = 0; i < count; i++)
-            Runs.push_back(TRTFRun{GetWord(runPart->Data, 8 * i), GetWord(runPart->Data, 8 * i + 2)});
-        last = runPart;
-    }
+    // The runs follow in the next CONTINUE records; without one there are none.
+    TBaseRecord* last = ReadRuns(const_cast<TBaseRecord*>(part), runBytes, Runs);
     if (Settle && last->Continue()) RemainingData = last->DetachContinue();
 }
 
